The whole-run tests for page reuse harvest a key list that holds a single key phrase. A run that forgot the customer page and card between key phrases would therefore go unnoticed. So would a run that took them over from the run before it.

Please cover both limits against the demo portal. Within one run, a customer met again under a later key phrase must not have its page or card requested again, and its table rows must come out the same. A new run must request both again. Operators depend on reuse saving requests without serving stale data.

The helper `harvestDemoCustomer` sets `h.controls.keyLines` to a list with the one entry "7530000048", so every run it makes has exactly one key phrase. The comment at the top promises that the customer's page and card are requested once in a whole run. With one key phrase, "once per run" and "once per key phrase" give the same request counts, so these runs cannot tell them apart.

The difference matters because of how the program is built. A run keeps its plan links per key phrase, while the loaded customer pages and cards are meant to be kept for the whole run. If someone cleared both together when a new key phrase begins, reuse would still work among the plans of one phrase, and a run with a single phrase would look perfect. The opposite mistake is a store that outlives its run. The next harvest would then silently use pages that may have changed on the portal since.

For the first limit I need a second key phrase that finds the same customer. I could look for another phrase that leads there, but that would rest on details of the demo portal's data that I would first have to check. Listing the same phrase twice is simpler, and the program gives it a clear meaning: key phrases are named by their line in the key list, so a phrase listed twice counts as two key phrases. It is also a strict case, because every plan of the second walk belongs to a customer that is already loaded.

The helper therefore gets a third parameter, `listings`, which defaults to 1, and builds the key list as that many copies of the phrase. Calls that pass only the portal and the reuse flag still get a list with one entry. A parameter holding a whole key list would be more general, but neither new case needs different phrases, and a count keeps the customer's key in one place.

Suppose the phrase finds 4 plans. With one listing, a run with reuse should request the page once and the card once. Each of the other 3 plans then logs two reuse lines, which makes 6. With two listings the run walks 8 plans, the two requests stay at 1 each, and there are 14 reuse lines. Had the pages been forgotten between the phrases, the same run would show 2 page requests, 2 card requests and only 12 reuse lines. The test expresses these numbers through the plan count, so it does not fix how many plans the portal holds. It first checks that the second listing really doubled the plans, because otherwise a count of 1 would prove nothing.

The table needs a check as well, since saving requests is worthless if the reused page fills the rows differently. The second walk visits the same plans with the same phrase, so its rows should repeat those of the first. I take the table of the run with one listing, cut off everything up to and including its first line feed, which is the header line, and append the rest to the whole table. The table of the run with two listings has to equal that byte for byte. I prefer this to another run with reuse off and two listings, which would load the page and card for every plan of both walks and so send many more requests for the same answer. The test also asserts that the single table holds more than its header, so the comparison is never between empty row sets.

For the second limit, two runs with reuse on go against the same portal object, one after the other. The first must log reuse lines, which shows that it did hold pages that could leak. The second must then request the page and the card once each. If pages carried over, both counts would be 0. It must also log as many reuse lines as the first and give the same table. Both runs have to use reuse, because a first run with reuse off might store nothing, and a leak would then have nothing to show.

The opening comment should state both limits, because they are now part of what these tests promise. Nothing in the program has to change: the cases describe behaviour that it already intends.

@@ -1,6 +1,7 @@
 // A whole run against the demo portal: a customer with plans of both kinds has
 // its page and card requested once, and the table is the table of a run that
-// loads them for every plan.
+// loads them for every plan. The pages are kept over all key phrases of the run
+// and no longer: the next run requests them again.
 #include "tests/support/RunHarness.h"
 
 #include "tests/support/DemoPortal.h"
@@ -21,14 +22,15 @@
 };
 
 // "7530000048", without a year bound, finds purchase plans and plan-schedules of one customer.
-Harvested harvestDemoCustomer(testsupport::DemoPortal& portal, bool reuse)
+// The key list holds it `listings` times; each is a key phrase of its own, searched and walked.
+Harvested harvestDemoCustomer(testsupport::DemoPortal& portal, bool reuse, int listings = 1)
 {
     portal.reset();
     RunHarness h;
     h.settings = testsupport::portalRunSettings(portal, h.folder());
     h.settings.makeWorkbook = false;
     h.settings.reusePages = reuse;
-    h.controls.keyLines = {u"7530000048"_s};
+    h.controls.keyLines = QStringList(listings, u"7530000048"_s);
     h.controls.yearFrom = 0;
     h.controls.yearTo = 0;
     const RunOutcome out = h.runToEnd();
@@ -70,4 +72,39 @@
     EXPECT_EQ(reusing.table, loading.table);
 }
 
+TEST(PageReuseRunTest, LaterKeyPhraseReusesThePagesOfAnEarlierOne)
+{
+    testsupport::DemoPortal portal;
+    const Harvested once = harvestDemoCustomer(portal, true);
+    const Harvested twice = harvestDemoCustomer(portal, true, 2);
+
+    // The second listing walks every plan again ...
+    ASSERT_GT(once.plans, 0);
+    ASSERT_EQ(twice.plans, 2 * once.plans);
+    // ... without another request for the customer page or the card.
+    EXPECT_EQ(twice.customerPages, 1);
+    EXPECT_EQ(twice.cards, 1);
+    EXPECT_EQ(twice.reuseLines.size(), 2 * (twice.plans - 1));
+
+    // Its rows repeat those of the first listing, under the one header line.
+    ASSERT_GT(once.table.count('\n'), 1);
+    const QByteArray rows = once.table.mid(once.table.indexOf('\n') + 1);
+    EXPECT_EQ(twice.table, QByteArray(once.table + rows));
+}
+
+TEST(PageReuseRunTest, NextRunRequestsThePagesAgain)
+{
+    testsupport::DemoPortal portal;
+    const Harvested first = harvestDemoCustomer(portal, true);
+    const Harvested second = harvestDemoCustomer(portal, true);
+
+    // The first run held pages that could be carried over.
+    ASSERT_FALSE(first.reuseLines.isEmpty());
+
+    EXPECT_EQ(second.customerPages, 1);
+    EXPECT_EQ(second.cards, 1);
+    EXPECT_EQ(second.reuseLines.size(), first.reuseLines.size());
+    EXPECT_EQ(second.table, first.table);
+}
+
 }  // namespace
